On Windows, a timed `sim_wait` is coarser than its microsecond argument suggests. The timeout is rounded up to whole milliseconds and then left to `WSAPoll`, which normally notices expiry on the system clock tick, so a 1500 µs wait can end many milliseconds late. The simulator's timing suffers for it.

Make finite timeouts end close to the requested time where Windows offers a finer timer, and keep today's behaviour where it does not. A ready socket must still end the wait at once, waiting must not burn CPU, and zero and unlimited timeouts must behave as they do now.

`sim_wait` takes its timeout in microseconds, but `WSAPoll` takes milliseconds. The present code bridges the two by adding 999 and dividing by 1000, so the timeout is always rounded up. That is a sensible way to avoid a zero-wait spin, and the comment above it says so. The price is that everything below a millisecond is lost before the system even sees the request.

The rounding is the smaller half of the problem. An ordinary Windows timeout is normally noticed on the system clock tick, which by default comes about every 15.6 ms. A request for 2 ms can therefore return well after 2 ms, depending on where in the tick it starts. For a simulator whose loop passes computed microsecond timeouts to `sim_wait`, that delay goes straight into when things happen.

Changing the arithmetic cannot cure this. Rounding down would turn any timeout under 1000 µs into zero and make the loop spin, while the tick would still govern the longer ones. Raising the system timer rate with `timeBeginPeriod` would help, but it needs another library at link time and affects more than this one wait. Polling in a loop until the deadline would be precise, but it would burn a core, which is exactly what the current comment guards against.

Windows has a waitable timer with a high-resolution flag, and that is the right tool. `WSAPoll` cannot wait on a timer handle, though, so the sockets have to be waited for through a kernel object as well. `WSAEventSelect` provides that, and it lets many sockets signal one event object. One event plus one timer means `WaitForMultipleObjects` always gets two handles, so its limit of 64 never restricts the number of descriptors.

I keep `WSAPoll` as the judge of what is ready. `sim_wait` fills `revents` from its answer through `sim_events_of`, and I do not want a second translation from Winsock's network events that could disagree with it. The event only says that something may have happened, and a `WSAPoll` call afterwards says what. The result loop at the end of `sim_wait` then needs no change.

The first `WSAPoll` call uses -1 for an unlimited wait and 0 for anything else. An unlimited wait has no expiry to make precise, so it stays a single blocking call. A zero timeout also ends there. If a descriptor is already ready, the function goes straight to the results, so a busy loop pays nothing for the new machinery. Only a positive timeout with nothing ready goes on to sleep on the two handles.

There is a gap between that first poll and the moment the sockets are tied to the event. It is harmless, because `WSAEventSelect` signals the event at once if a requested condition already holds when it is called. The event is manual-reset, so I have to reset it before tying the first socket and not after, or such a signal could be erased. Data that arrives in the gap then ends the sleep immediately.

The requested network events follow from our own flags. `SIM_READABLE` asks for `FD_READ` and `FD_ACCEPT`, which covers both data and a listener's next connection, and `SIM_WRITABLE` asks for `FD_WRITE`. `FD_CLOSE` is always included, because `WSAPoll` reports a hang-up even when nobody asks for it. I leave out `FD_CONNECT`, since `sim_sys.h` has no call that starts an outgoing connection.

An event can in principle fire when `WSAPoll` then finds nothing ready. If `sim_wait` returned at that point, the caller could end up spinning. So the sleep reports how much of the timeout is left, and the second `WSAPoll` gets that remainder, rounded up to milliseconds as today. When a socket really is ready, the call returns at once whatever the remainder is. When it is not, the rest of the time passes in a blocking call. If the timer ran out, the remainder is zero.

The same return value handles the fallback. If the event or the timer cannot be created, the sleep returns the whole timeout and the second `WSAPoll` performs today's rounded wait. Windows versions without the high-resolution flag refuse to create the timer, so they keep today's precision instead of failing. If a socket cannot be tied to the event, those already tied are released and the wait again falls back to `WSAPoll`. An older SDK may also lack the flag's macro, so I define it when it is missing.

`WSAEventSelect` has side effects that need containing. An accepted socket inherits its listener's event association, and a leftover association could signal a later wait that does not include that socket. I therefore release each tied socket before the sleep returns. The call also makes the socket non-blocking, and that remains. It should be harmless, because the server calls `sim_set_nonblocking` on sockets it makes, and accepted connections are promised to be non-blocking. A socket holds only one association, so listing one descriptor twice in a wait would leave only the second entry's events. Probably no caller does that, but it is worth checking.

Take a timeout of 1500 µs with no traffic. At present `(1500 + 999) / 1000` gives 2, and `WSAPoll` is asked for 2 ms, subject to the tick. With the timer, the due time is -15000, which means 15000 units of 100 ns from now. When it fires, the sleep returns 0, and a `WSAPoll` call with 0 confirms that nothing is ready. A timeout of 1 µs becomes a due time of -10 instead of a full millisecond, and the thread still blocks on a kernel object.

Now take a timeout of 20000 µs with a datagram arriving 4000 µs in. At present `WSAPoll` is asked for 20 ms and returns on arrival. With the event, the sleep ends on arrival with about 16000 µs left, so the second `WSAPoll` is allowed about 16 ms, but it returns immediately because the socket is readable. The caller gets the same `revents` at about the same moment. `sim_wake` from another thread takes the same route, since it makes the wake socket readable.

The timer and event live in a `thread_local` object, like the `polled` vector, so they are made once per thread and closed when the thread ends. A test should pin down that a short wait on a quiet socket returns 0 with empty `revents`, and that a wake or a datagram ends a long timed wait early with `SIM_READABLE` set. It should also check that a connection accepted after a timed wait on its listener still reads normally. A bound on lateness should be loose, because a loaded machine can delay any thread whatever the timer's resolution.

@@ -1,14 +1,47 @@
 // The simulator's system calls on Windows: see sim_sys.h. Sockets are Winsock's, the wait is
-// WSAPoll's, and the wake-up pair a loopback UDP socket that sends to itself.
+// WSAPoll's with a high-resolution timer for its timeout, and the wake-up pair a loopback UDP
+// socket that sends to itself.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <csignal>
 #include <vector>
 
 #include "sim_sys.h"
 
+// Missing from older SDKs. A Windows that does not know the flag refuses to make the timer.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace {
+
+// What a timed wait sleeps on; either handle is null where the system could not make it.
+struct wait_objects {
+    // Manual-reset, and shared by all the sockets of one wait.
+    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Expires at its due time rather than at the next tick of the system clock.
+    HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                          TIMER_ALL_ACCESS);
+
+    wait_objects() = default;
+    wait_objects(const wait_objects&) = delete;
+    wait_objects& operator=(const wait_objects&) = delete;
+    ~wait_objects() {
+        if (ready) CloseHandle(ready);
+        if (timer) CloseHandle(timer);
+    }
+};
+
+// The Winsock events that may make a descriptor ready for `ours`. The end of a connection always
+// counts, because WSAPoll reports it unasked.
+long network_events_of(short ours) {
+    long events = FD_CLOSE;
+    if (ours & SIM_READABLE) events |= FD_READ | FD_ACCEPT;
+    if (ours & SIM_WRITABLE) events |= FD_WRITE;
+    return events;
+}
 
 // Winsock, started once before the first socket.
 bool net_start() {
@@ -28,6 +61,37 @@
     SOCKET s = WSASocketW(family, type, 0, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     // The cast to int holds because socket handle values stay within 32 bits.
     return s == INVALID_SOCKET ? -1 : static_cast<int>(s);
+}
+
+// Sleeps until one of `fds` may be ready or `timeout_us` has passed. Returns the microseconds left:
+// 0 when the time ran out, about all of them when the system cannot wait this way.
+int64_t sleep_on_sockets(const sim_poll* fds, int n, int64_t timeout_us) {
+    thread_local wait_objects on;
+    if (!on.ready || !on.timer) return timeout_us;
+    const auto start = std::chrono::steady_clock::now();
+    // A negative due time counts from now, in units of 100 ns.
+    LARGE_INTEGER due;
+    due.QuadPart = -timeout_us * 10;
+    if (!SetWaitableTimer(on.timer, &due, 0, nullptr, nullptr, FALSE)) return timeout_us;
+    // Reset before the sockets are tied to it: a socket that is ready by then signals it at once.
+    ResetEvent(on.ready);
+    int tied = 0;
+    while (tied < n && WSAEventSelect(static_cast<SOCKET>(fds[tied].fd), on.ready,
+                                      network_events_of(fds[tied].events)) == 0)
+        ++tied;
+    DWORD woke = WAIT_FAILED;
+    if (tied == n) {
+        const HANDLE either[] = {on.ready, on.timer};
+        woke = WaitForMultipleObjects(2, either, FALSE, INFINITE);
+    }
+    // Untied again, or an accepted connection would inherit the event from its listener. The
+    // sockets stay non-blocking, which WSAEventSelect makes them.
+    for (int i = 0; i < tied; ++i) WSAEventSelect(static_cast<SOCKET>(fds[i].fd), nullptr, 0);
+    if (woke == WAIT_OBJECT_0 + 1) return 0;
+    const auto slept = std::chrono::steady_clock::now() - start;
+    const int64_t left =
+        timeout_us - std::chrono::duration_cast<std::chrono::microseconds>(slept).count();
+    return left > 0 ? left : 0;
 }
 
 }  // namespace
@@ -78,15 +142,22 @@
     return n ? std::string(text, n) : "error " + std::to_string(err);
 }
 
+// WSAPoll alone says what is ready; sleep_on_sockets only makes a finite timeout precise.
 int sim_wait(sim_poll* fds, int n, int64_t timeout_us) {
     thread_local std::vector<WSAPOLLFD> polled;
     polled.resize(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         polled[i] = WSAPOLLFD{static_cast<SOCKET>(fds[i].fd), sim_poll_events(fds[i].events), 0};
-    // Rounds up to whole milliseconds, so a short timeout never turns into a zero-wait spin. For
-    // example, 1 µs waits 1 ms and 1500 µs waits 2 ms.
-    const int ms = timeout_us < 0 ? -1 : static_cast<int>((timeout_us + 999) / 1000);
-    if (WSAPoll(polled.data(), static_cast<ULONG>(n), ms) < 0) return -1;
+    const ULONG count = static_cast<ULONG>(n);
+    int ready = WSAPoll(polled.data(), count, timeout_us < 0 ? -1 : 0);
+    if (ready == 0 && timeout_us > 0) {
+        const int64_t left_us = sleep_on_sockets(fds, n, timeout_us);
+        // What is left matters only if no socket is ready after all, or if the precise sleep could
+        // not be had. It is rounded up to whole milliseconds, so it never turns into a zero-wait
+        // spin: 1 µs waits 1 ms and 1500 µs waits 2 ms.
+        ready = WSAPoll(polled.data(), count, static_cast<int>((left_us + 999) / 1000));
+    }
+    if (ready < 0) return -1;
     for (int i = 0; i < n; ++i) fds[i].revents = sim_events_of(polled[i].revents);
     return 0;
 }
